The SQL console keeps no trace of the statements it has run. Once the user types over the box, an earlier statement has to be written again from scratch, which is slow and error-prone for long statements that differ in one value.

Ctrl+Up and Ctrl+Down in the box should step back and forward through the latest fifty different statements that ran. Stepping forward past the newest should return to the text the user was writing. Undo should reverse a recall. A tooltip should mention the keys. Closing the window should forget the statements.

The box is a plain `QPlainTextEdit`, and when a statement succeeds the click handler only shows "Consulta enviada". The statement stays in the box until the user types over it, and from then on no place in the window holds it. The only way back is the editor's own undo, which steps through individual typing changes and not through statements.

This matters because of what the window is for. It runs one statement at a time, and its statements change the data base or its structure. Such work tends to come in series: the same long UPDATE with another code, or an ALTER repeated for another table. Retyping a statement that has just worked is where a wrong value slips in.

The history needs three things: the list of statements, the current place in it, and the text the user was writing before looking back. They belong together and concern only the box, so I put them in a small subclass, `CajaConsulta`, in the anonymous namespace. `TxtConsulta` is a `QPlainTextEdit *`, so it can point to the subclass and the class declaration stays as it is. The subclass only overrides `keyPressEvent` and declares no signals or slots, so it needs no `Q_OBJECT`.

An event filter on the window would also see the keys, but the list and the place would then need members on `FrmConsultaSQL`, or a separate object that the click handler has to look up. With the subclass, a `static_cast` at the two points of use is enough. It is safe because the constructor creates the box as that type.

For the keys I take Ctrl with the up and down arrows. Plain arrows must keep moving the caret, since a statement can span several lines. Numeric pad arrows carry `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::ControlModifier`. Any other combination, such as Ctrl+Shift+Up, goes to the base class untouched.

Only a statement that ran is remembered. The call to `recordar` sits after the error branch has returned, so a failed statement never reaches it. A failed statement is still in the box, where the user corrects it. This also keeps out the notice that an update file was found, which the window puts in the same box and which is not SQL.

The place after a successful run needs care. The box still shows the statement that just ran, so if the place were one past the end, the first Ctrl+Up would bring back the same text and seem to do nothing. `recordar` therefore sets `posicion_` to the last entry. Suppose the user runs `DELETE FROM A` and then `DELETE FROM B`. The list holds both, `posicion_` is 1, and Ctrl+Up goes to 0 and shows `DELETE FROM A`. Today the same key press recalls nothing, and `DELETE FROM A` has to be typed again.

That choice has a trap. If the user now types `DELETE FROM C` over the box and presses Ctrl+Up, a bare step back from 1 would land on `DELETE FROM A` and skip `DELETE FROM B`. So `mover` first compares the box with the entry at `posicion_`. When they differ, the text is the user's own: it goes to `borrador_` and the place becomes the size of the list, 2 here. The step then lands on 1 and shows `DELETE FROM B`, and Ctrl+Down gives `DELETE FROM C` back.

The same comparison covers a recalled statement that the user then edits, and text put in the box by the program. Both count as text being written and stand after the newest statement. There is a single `borrador_`, so an edited recall takes the place of an earlier unfinished text when the user looks back again. Keeping an edited version for each entry would need a second list, and I do not think this console justifies it.

At the ends nothing moves. With an empty list, Ctrl+Up computes a destination of -1 and returns with the box as it was. Ctrl+Down on the user's own text computes one past the size and returns as well. Right after a run, Ctrl+Down moves from the newest statement to an empty `borrador_`, which leaves a clean box for the next statement.

Replacing the text with `setPlainText` would be shorter, but it resets the undo history, so a key pressed by mistake could not be taken back. I select the whole document with a `QTextCursor` and insert the recalled text over it, which the document records as one step. Ctrl+Z then returns the previous text. After such an undo the box probably no longer matches the entry at `posicion_`, and the comparison in `mover` handles that without further code.

Running the same text again should not fill the list with copies, so `recordar` removes an equal entry before appending and the statement moves to the newest place. Blank text is not kept, because recalling it is useless. The list is capped at fifty, and the oldest entry goes first. Removing it happens before `posicion_` is computed, so the index still refers to the newest one.

`closeEvent` already says that the window starts afresh when shown again, and it clears the box. The history follows that rule: `olvidar` empties the list and `borrador_` and puts the place back to 0. Keeping the statements would also risk offering those written for one firm after another has been opened. The keys are not discoverable by themselves, so the box gets a tooltip naming them. The caption and the existing messages keep their text.

A test should run two statements on a scratch data base with scripted dialogs, send Ctrl+Up and expect the first one, then Ctrl+Down and expect the second. It should also type a third text without running it, and check that Ctrl+Up gives the second statement and Ctrl+Down returns the third text. Further cases worth pinning are a failed statement that is not offered, a repeated one that appears once, an undo after a recall, and a closed and reopened window where Ctrl+Up changes nothing.

@@ -14,8 +14,11 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -28,6 +31,9 @@
 // The frame is as wide as a long statement line reads comfortably; the window
 // keeps it centred when it is wider.
 constexpr int AnchoMaximoMarco = 760;
+
+// How many statements the box remembers; the oldest goes first.
+constexpr int MaximoAnteriores = 50;
 
 // A script line that is not run: a comment (a "#" in the first column, and
 // only there) or a line with nothing but blanks.
@@ -70,6 +76,90 @@
     return std::nullopt;
 }
 
+// The box the statements are typed in. It remembers those that ran until the
+// window is unloaded: Ctrl+Up goes back to the one before and Ctrl+Down
+// forward again, past the latest to the text the user was writing.
+class CajaConsulta : public QPlainTextEdit {
+public:
+    explicit CajaConsulta(QWidget *parent) : QPlainTextEdit(parent) {}
+
+    // Keeps `sentencia`, which has run and is still in the box, as the latest.
+    void recordar(const QString &sentencia);
+    // Forgets every statement and the user's text.
+    void olvidar();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // Goes to the older (-1) or newer (+1) text; stays put at either end.
+    void mover(int paso);
+    // Puts `texto` in the box as one change that can be undone.
+    void sustituirTexto(const QString &texto);
+
+    QStringList anteriores_;  // oldest first, none twice
+    QString borrador_;        // what the user was writing before looking back
+    qsizetype posicion_ = 0;  // in anteriores_; its size stands for borrador_
+};
+
+void CajaConsulta::recordar(const QString &sentencia)
+{
+    if (sentencia.trimmed().isEmpty())
+        return;
+    anteriores_.removeAll(sentencia);
+    anteriores_.append(sentencia);
+    if (anteriores_.size() > MaximoAnteriores)
+        anteriores_.removeFirst();
+    posicion_ = anteriores_.size() - 1;
+    borrador_.clear();
+}
+
+void CajaConsulta::olvidar()
+{
+    anteriores_.clear();
+    borrador_.clear();
+    posicion_ = 0;
+}
+
+void CajaConsulta::keyPressEvent(QKeyEvent *event)
+{
+    // The arrows of the numeric pad count too.
+    Qt::KeyboardModifiers modificadores = event->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool flecha = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (!flecha || modificadores != Qt::ControlModifier) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    mover(event->key() == Qt::Key_Up ? -1 : 1);
+    event->accept();
+}
+
+void CajaConsulta::mover(int paso)
+{
+    // Text that is not the statement recalled is the user's own, and stands
+    // after the latest statement.
+    const QString texto = toPlainText();
+    if (posicion_ >= anteriores_.size() || texto != anteriores_[posicion_]) {
+        borrador_ = texto;
+        posicion_ = anteriores_.size();
+    }
+    const qsizetype destino = posicion_ + paso;
+    if (destino < 0 || destino > anteriores_.size())
+        return;
+    posicion_ = destino;
+    sustituirTexto(destino == anteriores_.size() ? borrador_ : anteriores_[destino]);
+}
+
+void CajaConsulta::sustituirTexto(const QString &texto)
+{
+    // Not setPlainText, which would drop what can be undone.
+    QTextCursor cursor(document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(texto);
+    setTextCursor(cursor);
+}
+
 }  // namespace
 
 FrmConsultaSQL::FrmConsultaSQL(FrmPadre &padre) : padre_(padre)
@@ -89,8 +179,9 @@
     Label1 = new QLabel(QStringLiteral(" Escriba aqui la consula en SQL"), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
 
-    TxtConsulta = new QPlainTextEdit(Frame1);
+    TxtConsulta = new CajaConsulta(Frame1);
     TxtConsulta->setObjectName(QStringLiteral("TxtConsulta"));
+    TxtConsulta->setToolTip(QStringLiteral("Ctrl+Flecha arriba y Ctrl+Flecha abajo: consultas anteriores"));
     TxtConsulta->setTabChangesFocus(true);
     TxtConsulta->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ui::setCaption(Label1, TxtConsulta);
@@ -137,6 +228,7 @@
     // Unloaded: shown again, the window starts afresh.
     cargado_ = false;
     TxtConsulta->clear();
+    static_cast<CajaConsulta *>(TxtConsulta)->olvidar();
     event->accept();
 }
 
@@ -171,6 +263,8 @@
                    ui::Icon::Critical);
         return;
     }
+    // Only what ran is remembered: a statement that failed is still in the box.
+    static_cast<CajaConsulta *>(TxtConsulta)->recordar(sentencia);
     ui::msgBox(QStringLiteral("Consulta enviada"), ui::Buttons::Ok, ui::Icon::Information);
 }
 
